Several checks in the runtime folder tests can pass without looking at what they claim. The check that nothing lands in the shared temporary folder overlooks a socket there. The cases that fall back to the private folder share one folder, so a later case can succeed on what an earlier one made. A test folder, link or removal that fails during setup goes unnoticed. Make these checks depend on what is really on disk in each case, and confirm that a refused fallback is left empty, so that a pass can be trusted.

These tests are about where a lock and a socket end up on disk, so their value depends on looking at the disk correctly. I find three ways in which they do not. One listing cannot see sockets, one loop lets its cases lean on each other, and the setup steps discard their results. In each of them a check can pass, or fail for the wrong reason, without the situation it describes having been tested.

The clearest fault is `QDir(tmp).isEmpty()`, with the message "nothing in the shared temporary folder". The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, and `AllEntries` covers directories, files and drives. Sockets count as system entries on Unix and are listed only with `QDir::System`, and hidden names need `QDir::Hidden`. The check therefore cannot notice one of the two things the test is about.

Take a socket called `qdecp-x` left in `tmp` with no other entry beside it. Today `QDir(tmp).isEmpty()` returns true and the expectation passes. With a listing that includes `System` and `Hidden`, the result holds the single name `qdecp-x`, `isEmpty()` on that list is false, and the failure message prints the name. The lock file is a regular file, so today's check would catch a stray lock but not a stray socket.

The same call has a second blind spot: a directory that does not exist also has no entries, so it looks empty. I put the listing into a small helper, `entriesIn`, which first expects the path to be a directory and then returns the names. Passing the wider filter straight to `isEmpty` would repair the socket case, but it would say nothing about a missing directory and could not name what it found. Returning the names also lets me compare a folder's contents with an expected list.

A helper that reports emptiness needs evidence that it can report something else. In the test that claims an instance, the lock and the socket should both be in `xdg`, so I expect `entriesIn(xdg)` to contain the file name of `name` and the same name with `.lock`. If the filter ever lost `System`, that positive check would fail beside the negative one on `tmp`. I do not demand that `xdg` holds exactly those two entries, because that would fix more about `SingleInstance` than the test needs.

The existing check labelled "the socket" only asks whether something exists at `name`. A regular file there would satisfy it just as well. I replace it with `isSocket`, which uses `lstat` and `S_ISSOCK`, so it still requires the path to exist and also requires the right kind of entry. `lstat` is the better call than `stat` here because the claim is that the socket is at that path itself, not behind a link.

The second problem is the loop over `XDG_RUNTIME_DIR` values. Its comment says that an unset, empty, 0755 or missing value each falls back to the folder in TMPDIR. Nothing removes that folder between iterations, so the first value that needs the fallback makes it and the others find it in place. The closing check, "made private to the user", runs once after the loop and does not say which value led to the folder being made.

Suppose `userRuntimeFolder()` returned the right path for the 0755 value but did not create the folder. Under the present lines, `got.path` equals `c.used`, `got.problem` is empty, and the closing check finds a folder made for another value, so everything passes. With the fallback removed at the start of each iteration, `QFileInfo::exists(fallback)` is false while `c.used == fallback` is true, and the expectation fails for exactly that value.

I remove the fallback with `QDir(fallback).removeRecursively()`, which also succeeds when the folder is already absent, so the first iteration needs no special branch. The alternative is a fresh `TempFolder` for each value, but the expected paths are worked out from one root, and rebuilding them all would obscure the test. The existence check compares both ways, so it also covers the value whose expected folder is not the fallback: there, no fallback should appear. That matches the documented contract, which creates the temporary folder only when the user's runtime folder is unsuitable.

The privacy check moves inside the loop and applies to `c.used`, so it covers the fallback each time it is made and the XDG folder when that one is chosen. The closing check then has no separate job, because each iteration that uses the fallback already performs it on a newly made folder. I label the iterations with `SCOPED_TRACE`, so each expectation reports the value concerned, where at present only the path comparison does.

The third problem is setup. `folderWithMode` ignores the results of `mkpath` and `chmod`, and its comment admits the latter. This matters for the fallback that is deliberately set to 0777. Under a umask of 022, a failed `chmod` would leave it at 0755, which would probably be refused with the same " may be entered by other accounts" text, so the test would pass without trying the mode it names. The helper returns a `QString`, and `ASSERT_*` needs a function returning void, so I use `EXPECT_*` there; the test still fails, with the path in the message.

The links and the removal have the same weakness, although their failures would mostly surface later as confusing mismatches. If `QFile::link` failed in the fallback test, nothing would stand at `name`, and the test would then complain about a missing problem text rather than a missing link. These calls sit directly in test bodies, so `ASSERT_TRUE` fits and stops the test when its premise is gone. `QFile::remove(name)` gets the same treatment, because leaving the link would send the following `mkpath` and `chmod` to the folder behind it.

With a reliable listing I can also pin down what a refusal leaves behind. After the link is refused and `claim()` returns false, `tmp` should hold only the fallback's name and `elsewhere` should still be empty. The 0777 folder currently gets no claim attempt, so I add one: `instanceName` is documented to be empty when the user has no runtime folder, and `claim()` to return false for an empty name. That folder should then be empty too, with no other entry beside it in `tmp`.

All of this stays within the test's own helpers and cases, and it expects only what the interface already promises. The one new Qt header is `QStringList`, and `lstat` comes from `sys/stat.h`, the header that also declares `chmod`. I also repeat the check on `tmp` after the second instance is refused, because a failed claim is another moment when a stray entry could appear. What still has to be checked is a run of the suite both as root and as an ordinary user, since ownership and modes are what these cases depend on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,13 +42,33 @@
     std::optional<QByteArray> old_;
 };
 
+// The names of everything in the folder. QDir passes over sockets and hidden files unless it is
+// told to list System and Hidden entries. A folder that does not exist would look like an empty
+// one, so that is reported as a failure of the test.
+QStringList entriesIn(const QString& folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is no folder to list";
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// True only when the path itself is a socket: not for a link to one, another kind of file, or a
+// missing path.
+bool isSocket(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Creates the folder and any missing parents, then sets the mode with chmod so the process umask
-// cannot narrow it. The chmod result is not checked.
+// cannot narrow it. The test fails when either step does, since its case would then run on a
+// folder other than the one it describes.
 QString folderWithMode(const testing_support::TempFolder& root, const QString& name, mode_t mode)
 {
     const QString path = root.file(name);
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString() << " was not made";
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << " did not get its mode";
     return path;
 }
 
@@ -59,7 +80,7 @@
     const QString readable = folderWithMode(root, QStringLiteral("readable"), 0750);
     const QString file = root.write(QStringLiteral("file"), "x");
     const QString link = root.file(QStringLiteral("link"));
-    QFile::link(own, link);
+    ASSERT_TRUE(QFile::link(own, link)) << link.toStdString() << " was not made";
     const struct {
         QString path;
         const char* problem;  // nullptr: private
@@ -122,13 +143,21 @@
     // closed to others. An unset, empty, 0755 or missing value each falls back to the folder in
     // TMPDIR, with no problem reported.
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: "
+                     + c.xdg.value_or(QStringLiteral("(unset)")).toStdString());
+        // Each case starts without the fallback, so it cannot pass on the folder that an earlier
+        // case made. Removing a folder that is not there succeeds.
+        ASSERT_TRUE(QDir(fallback).removeRecursively()) << fallback.toStdString();
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.xdg);
         const platform::RuntimeFolder got = platform::userRuntimeFolder();
-        EXPECT_EQ(got.path, c.used) << c.xdg.value_or(QStringLiteral("(unset)")).toStdString();
+        EXPECT_EQ(got.path, c.used);
         EXPECT_TRUE(got.problem.isEmpty()) << got.problem.toStdString();
-    }
-    // The fallback is made on first use, and it is made private to the user.
-    EXPECT_TRUE(platform::privateFolderProblem(fallback).isEmpty()) << "made private to the user";
+        // The fallback is made when it is used and not otherwise, and the folder in use is
+        // private to the user.
+        EXPECT_EQ(QFileInfo::exists(fallback), c.used == fallback);
+        const QString problem = platform::privateFolderProblem(c.used);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 // Someone made the name in the shared temporary folder first: it is not
@@ -143,8 +172,8 @@
 
     // A symbolic link named like the fallback is refused, even though it points at a private
     // folder. The path comes back empty, and the problem names the link.
-    folderWithMode(root, QStringLiteral("elsewhere"), 0700);
-    QFile::link(root.file(QStringLiteral("elsewhere")), name);
+    const QString elsewhere = folderWithMode(root, QStringLiteral("elsewhere"), 0700);
+    ASSERT_TRUE(QFile::link(elsewhere, name)) << name.toStdString() << " was not made";
     platform::RuntimeFolder got = platform::userRuntimeFolder();
     EXPECT_TRUE(got.path.isEmpty());
     EXPECT_EQ(got.problem, name + QStringLiteral(" is a symbolic link"));
@@ -153,14 +182,26 @@
     EXPECT_TRUE(platform::instanceName(QStringLiteral("qdecp"), root.path()).isEmpty());
     platform::SingleInstance instance(platform::instanceName(QStringLiteral("qdecp"), root.path()));
     EXPECT_FALSE(instance.claim()) << "no lock without a safe folder";
-
-    QFile::remove(name);
+    // The refusal leaves nothing behind: the link is still alone in TMPDIR, and the folder it
+    // points at is still empty.
+    const QStringList onlyTheName{QFileInfo(name).fileName()};
+    EXPECT_EQ(entriesIn(tmp), onlyTheName);
+    EXPECT_TRUE(entriesIn(elsewhere).isEmpty()) << "nothing written through the link";
+
+    ASSERT_TRUE(QFile::remove(name)) << name.toStdString() << " was not removed";
     // A real folder of this user in that place is still refused at mode 0777, because others could
     // enter it.
     folderWithMode(root, QStringLiteral("tmp/zelt-runtime-%1").arg(::geteuid()), 0777);
     got = platform::userRuntimeFolder();
     EXPECT_TRUE(got.path.isEmpty());
     EXPECT_EQ(got.problem, name + QStringLiteral(" may be entered by other accounts"));
+    // A claim fails here as it does with the link, and puts nothing in the refused folder or
+    // beside it.
+    EXPECT_TRUE(platform::instanceName(QStringLiteral("qdecp"), root.path()).isEmpty());
+    platform::SingleInstance another(platform::instanceName(QStringLiteral("qdecp"), root.path()));
+    EXPECT_FALSE(another.claim()) << "no lock in a folder open to others";
+    EXPECT_EQ(entriesIn(tmp), onlyTheName);
+    EXPECT_TRUE(entriesIn(name).isEmpty()) << "nothing in the refused folder";
 }
 
 TEST(RuntimeFolder, TheRunningCopysLockAndSocketLiveThere)
@@ -178,12 +219,20 @@
     platform::SingleInstance first(name);
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".lock")));
-    EXPECT_TRUE(QFileInfo::exists(name)) << "the socket";
-    EXPECT_TRUE(QDir(tmp).isEmpty()) << "nothing in the shared temporary folder";
+    EXPECT_TRUE(isSocket(name)) << "the socket";
+    // The listing that finds both the lock and the socket in the XDG folder finds nothing in
+    // TMPDIR, so a socket put there would be noticed.
+    const QStringList held = entriesIn(xdg);
+    EXPECT_TRUE(held.contains(QFileInfo(name).fileName()));
+    EXPECT_TRUE(held.contains(QFileInfo(name).fileName() + QStringLiteral(".lock")));
+    const QStringList shared = entriesIn(tmp);
+    EXPECT_TRUE(shared.isEmpty()) << "nothing in the shared temporary folder, but found "
+                                  << shared.join(QLatin1Char(' ')).toStdString();
     platform::SingleInstance second(platform::instanceName(QStringLiteral("qdecp"), root.path()));
     // While the first instance holds the claim, a second one built for the same program and folder
-    // cannot claim.
+    // cannot claim, and its attempt leaves nothing in TMPDIR either.
     EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(entriesIn(tmp).isEmpty()) << "nothing there after the refused claim";
 }
 
 } // namespace
